On Windows, the checks on the output folder's path disagree when a file stands there but the system refuses to read its attributes, for example because the file is being deleted while another program still holds it open. The start-up step counts such a file as something standing there and creates nothing, yet the blocked check says the path is free and the link check says there is no link. The teacher then misses the message that names the obstacle. When the parent folder still lists the entry, both checks should judge it by what it really is.

The file asks two related questions about a path. `anything_at` asks whether something stands there, and it accepts a failed `GetFileAttributesW` as a yes when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `output_folder_blocked` and `output_folder_is_link` ask what stands there, but they treat `INVALID_FILE_ATTRIBUTES` as a plain no, whatever the error was. The same refusal therefore means "occupied" to one function and "nothing in the way" to the other two.

The disagreement matters because the step before each save is meant to fail with a reason that names the file in the folder's place. If `output_folder_blocked` returns false and `anything_at` returns true, no folder is made and no obstacle is named, so the save itself probably fails later with a less helpful message. A likely way to get there is a teacher deleting the file while another program holds it open. Until that handle closes, Windows can keep the name in its directory and answer attribute queries with access denied.

Simply returning true from `output_folder_blocked` on a refusal would be wrong, because a real folder can refuse in the same way and would then be reported as a file. I need the actual attributes. The parent folder's listing has them: `FindFirstFileW` returns the entry's attributes without opening the entry itself, so it can answer where `GetFileAttributesW` is refused. It also describes a link itself and not the link's target, which is what the link check needs.

I put this in a helper, `attributes_at`, which tries `GetFileAttributesW` first and returns its answer whenever there is one. It turns to the listing only after one of the two refusal errors. The test for those errors moves into `is_refusal`, which `anything_at` uses as well, so the two sides cannot drift apart on what counts as a refusal. `anything_at` keeps its result for every path, since it compares the same two codes as before.

Take "C:/数学题" as an ordinary file with the archive attribute, 0x20, whose deletion is pending. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` with `ERROR_ACCESS_DENIED`. Today `output_folder_blocked` stops at its first comparison and returns false. With the helper, the listing supplies 0x20, the directory bit is clear, and the function returns true. If the entry is a file link with attributes 0x420, `output_folder_is_link` also changes from false to true, because the reparse bit 0x400 is now seen.

The other cases keep their answers. When nothing stands at the path, the error is typically `ERROR_FILE_NOT_FOUND`, which is no refusal, so the helper returns `INVALID_FILE_ATTRIBUTES` and both checks say false. A folder that refuses the first query but is listed has the directory bit set, so it is still not blocked. If the listing fails too, the kind of entry is unknown. I keep the present answer of false there and leave the report to the save, because claiming that a file is in the way would be a guess.

`FindFirstFileW` treats `*` and `?` as wildcards, which could match the wrong entry. The two checks only pass `kOutputFolderText`, which contains neither character, so this is harmless, but the helper's comment should say that it expects a path without wildcards. The search handle has to be closed with `FindClose` as soon as the entry is read, because an open handle on the parent could itself get in the way of later work there. The callers of the helper do not read `GetLastError` afterwards, so there is no need to restore the error code.

A test can create a file, mark it for deletion through `SetFileInformationByHandle` and keep the handle open, then expect the blocked check to be true and the link check to be false. Closing the handle should make the blocked check false again. Both functions work on the fixed output path, so such a test has to run where that path is free, and I still have to check whether the test machines allow it. An ordinary file, an ordinary folder and an empty path are worth pinning down beside it.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Whether a failed GetFileAttributesW means that something does stand at the
+// path, but the system refuses to read it: closed to this user, held by another
+// program, or deleted while a program still has it open.
+bool is_refusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 bool anything_at(const std::wstring& path) {
     // Reparse points (links) count as something standing there, dangling or not.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-           GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION;
+           is_refusal(GetLastError());
 }
 
 // Creates the folder and its missing parents, outermost first; 0 or the error
@@ -32,6 +39,20 @@
         if (end == std::wstring::npos) return 0;
         end = path.find_first_of(L"/\\", end + 1);
     }
+}
+
+// The attributes of what stands at a path (without wildcards), a link's own and
+// not its target's. When the system refuses to read them there, they come from
+// the listing of the parent folder, which does not open the entry itself.
+// INVALID_FILE_ATTRIBUTES when nothing stands there or the listing fails too.
+DWORD attributes_at(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || !is_refusal(GetLastError())) return attributes;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
 }
 
 }  // namespace
@@ -62,13 +83,15 @@
 
 bool output_folder_blocked() {
     // A folder, or a link to one, has the directory attribute; so has a
-    // dangling folder link, which the save then reports in its own words.
-    const DWORD attributes = GetFileAttributesW(win::widen(kOutputFolderText).c_str());
+    // dangling folder link, which the save then reports in its own words. So it
+    // does for an entry whose attributes cannot be had at all: calling that a
+    // file would be a guess.
+    const DWORD attributes = attributes_at(win::widen(kOutputFolderText));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool output_folder_is_link() {
-    const DWORD attributes = GetFileAttributesW(win::widen(kOutputFolderText).c_str());
+    const DWORD attributes = attributes_at(win::widen(kOutputFolderText));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
